The pure server tests can pass when the server behaves wrongly. The check that a client entered the world looks at the whole log, so after "vdr" the client's first entry counts as its return. A refused report passes even if the server let the client in before ending the session. The tests also do not say what happens after "vdr" when the client sends no new report, or one that does not match. Please make entries count when they really happen, cover both cases after "vdr", and keep the "vdr" checks apart from the outdated server id.

The weak point is RunAndEntered. It moves the client for a while and then asks two things: whether the session is in TC_ACTIVE, and whether the log holds at least one "Going from CS_PRIMED to CS_ACTIVE" line for that name. EngineProcess::Count counts occurrences in everything printed so far, so the second question is about the whole life of the server and not about the time the client was moving.

That is harmless while a name enters once, but the "late" session enters twice. It enters with a corrected report, sends "vdr", gets the gamestate again, sends a fresh report and is expected back in the world. By then the log already holds the line from the first entry. The second call therefore rests on the client's own state alone, although the comment above the function promises that the server put the client into the world.

With values: after the first entry the count for "late" is 1. Suppose the server never logs a second entry, yet a snapshot leaves the session in TC_ACTIVE. The present lines compute 1 > 0 and return true. If the count is taken before the moves and compared afterwards, the same situation gives 1 > 1, which is false, and the test fails as it should. When the server does let the client back in, the count goes from 1 to 2 and the result is true.

The refused reports have the opposite problem. RunAndEntered returns false as soon as the state is not TC_ACTIVE, and a session ended by the server is in TC_DISCONNECTED. If the server put "pure2" into the world first and ended the session a moment later, the function still returns false, the disconnect reason still matches kUnpure, and the case passes. The comment on Prime says that moves are ignored until the client passes the check, so such an entry would be a real fault.

So I want the number of entries as a value that a test can read. A small fixture method, Entries, wraps the Count call with the same log text. RunAndEntered reads it before and after its loop, and the table loop expects exactly 1 for a case that enters and 0 for one that does not. The names "pure0", "pure1" and so on differ for each case, and the newline at the end of the searched text keeps a name from matching a longer one.

I considered keeping a log offset and using WaitFor with its `from` argument instead. That would find a new line, but it waits until its timeout when the line is absent, which is the normal outcome for the refused and silent clients. It also cannot express "exactly once". Comparing two counts needs no waiting and serves both directions.

Reading the count at the start of RunAndEntered is safe with respect to the report. TC_AddReliableCommand only queues the text, which goes out with the next message, and the first message after that is sent inside the loop. An entry caused by the report therefore cannot be logged before the first count is taken. Reading the second count right after the loop relies on the server's log line reaching the file before the snapshot reaches the client, which the present check relies on too.

The other gap is what follows "vdr". The existing comment says that it forgets the check and that a new report lets the client back in, but the test sends that report immediately. Nothing confirms that moves alone leave the client out after the second gamestate, and nothing sends a report that does not match at that point. A server that kept the old verdict in some form could get through.

Both expectations follow from behaviour the tests already pin down. A primed client without a report stays out, as "quiet" shows, and a report with a wrong hash ends the session with kUnpure, as the table shows. After "vdr" the client is again without a valid check and has a fresh gamestate, so the same two rules should apply. I expect no new message text and no new timing, only the known outcomes from this second starting point.

Two sessions now need to reach that point, so the common way there belongs in the fixture. PrimeAgain connects, enters with a matching report, sends "vdr" and moves until another gamestate has been read, for up to 2000 ms as before. It keeps the present checks on the gamestate count and on the "didn't get cp command" line, with the name as a parameter. Because it returns a session, it cannot use ASSERT_TRUE. The first entry becomes an EXPECT_TRUE, which still fails the test and merely lets it run on.

The matching report is also built in several places now, so MatchingReport computes it from the session's own checksum feed. That matters after "vdr": the report has to be built from the feed of the gamestate just read, and calling the helper again does that whether or not the feed has changed. The wrong hash becomes a helper as well, so the table case and the new test spoil a report in the same way, by putting 12345 in place of its last number.

The present "vdr" test sends its second report with an empty archive list, while mine names the modules' archive. This loses no coverage of the list itself, because the table has a case for an empty list that must enter. The point after "vdr" is that a matching report is accepted again, and the form of the list does not bear on it.

The test with the outdated server id becomes simpler once "vdr" moves out of it. Today one string is altered to the old id and then altered back through a second replace whose length depends on the first. I keep the current report untouched and alter a copy. For a server id of 1000, the four characters at offset 3 become "999" in the copy, and the correct text is still there to send next. Expecting one entry for "late" at the end also rules out an entry caused by the outdated report. For "quiet" I expect none, and I end its session so that it does not hold a place on the shared server.

The suite shares one server, so the new sessions need names of their own: "back" and "worse". For "back", the moves after the second gamestate must leave the entry count at 1, and a new matching report must raise it to 2 without a disconnect reason. For "worse", the spoiled report must end the session with kUnpure and leave the count at 1. Together these distinguish an old entry from a new one, which is precisely what the present lines cannot do.

@@ -30,6 +30,17 @@
   EXPECT_TRUE(TC_PakChecksums(server.Home() + "/testgame/modules.pk3", feed, &sums.modules, &sums.modulesPure));
   EXPECT_TRUE(TC_PakChecksums(server.Home() + "/testgame/extra.pk3", feed, &sums.extra, &sums.extraPure));
   return sums;
+}
+
+// The report of a client that holds the server's archives, for its last gamestate.
+std::string MatchingReport(const ServerProcess &server, const tcSession_t *s) {
+  const Sums sums = ArchiveSums(server, s->checksumFeed);
+  return TC_PureReport(s, sums.modulesPure, sums.modulesPure, {sums.modulesPure});
+}
+
+// The report with another number in place of its last one, the hash.
+std::string WithWrongHash(const std::string &report) {
+  return report.substr(0, report.rfind(' ')) + " 12345";
 }
 
 class ServerPureTest : public ::testing::Test {
@@ -54,14 +65,37 @@
     return s;
   }
 
-  // Moves for a while; true when the server put the client into the world and it
-  // is still there.
+  // How often the server has put the client of this name into the world so far.
+  int Entries(const std::string &name) {
+    return server->Count("Going from CS_PRIMED to CS_ACTIVE for " + name + "\n");
+  }
+
+  // Moves for a while; true when the server put the client into the world during
+  // that time and it is still there.
   bool RunAndEntered(tcSession_t *s, const std::string &name, int msec) {
+    const int before = Entries(name);
     for (int spent = 0; spent < msec && s->state != TC_DISCONNECTED; spent += kFrame) {
       TC_SendMove(s);
       TC_Drain(s, kFrame);
     }
-    return s->state == TC_ACTIVE && server->Count("Going from CS_PRIMED to CS_ACTIVE for " + name + "\n") > 0;
+    return s->state == TC_ACTIVE && Entries(name) > before;
+  }
+
+  // A session that entered the world once and then sent "vdr", which forgets the
+  // check: the next move brings the gamestate again.
+  std::unique_ptr<tcSession_t> PrimeAgain(const std::string &name) {
+    auto s = Prime(name);
+    TC_AddReliableCommand(s.get(), MatchingReport(*server, s.get()));
+    EXPECT_TRUE(RunAndEntered(s.get(), name, 500)) << server->Log();
+    const int gamestates = s->gamestates;
+    TC_AddReliableCommand(s.get(), "vdr");
+    for (int spent = 0; spent < 2000 && s->gamestates == gamestates; spent += kFrame) {
+      TC_SendMove(s.get());
+      TC_Drain(s.get(), kFrame);
+    }
+    EXPECT_EQ(s->gamestates, gamestates + 1);
+    EXPECT_NE(server->WaitFor(name + ": didn't get cp command, resending gamestate"), std::string::npos);
+    return s;
   }
 
   static ServerProcess *server;
@@ -85,8 +119,7 @@
          return TC_PureReport(s, c.modulesPure, c.modulesPure, {});
        }, true},
       {"a wrong hash", [](const tcSession_t *s, const Sums &c) {
-         std::string text = TC_PureReport(s, c.modulesPure, c.modulesPure, {c.modulesPure});
-         return text.substr(0, text.rfind(' ')) + " 12345";
+         return WithWrongHash(TC_PureReport(s, c.modulesPure, c.modulesPure, {c.modulesPure}));
        }, false},
       {"an archive the server has not loaded", [](const tcSession_t *s, const Sums &c) {
          return TC_PureReport(s, c.modulesPure, c.modulesPure, {c.modulesPure, 12345});
@@ -116,6 +149,8 @@
     TC_AddReliableCommand(s.get(), c.report(s.get(), ArchiveSums(*server, s->checksumFeed)));
     EXPECT_EQ(RunAndEntered(s.get(), name, 500), c.enters) << c.what << "\n" << server->Log();
     EXPECT_EQ(s->disconnectReason, c.enters ? "" : kUnpure) << c.what;
+    // A refused client was not in the world for a moment either.
+    EXPECT_EQ(Entries(name), c.enters ? 1 : 0) << c.what;
     TC_Disconnect(s.get());
   }
   EXPECT_NE(server->WaitFor("nChkSum1 "), std::string::npos);
@@ -127,34 +162,49 @@
   auto quiet = Prime("quiet");
   EXPECT_FALSE(RunAndEntered(quiet.get(), "quiet", 500));
   EXPECT_EQ(quiet->state, TC_PRIMED);
+  EXPECT_EQ(Entries("quiet"), 0);
+  TC_Disconnect(quiet.get());
 
   auto late = Prime("late");
-  Sums sums = ArchiveSums(*server, late->checksumFeed);
-  std::string report = TC_PureReport(late.get(), sums.modulesPure, sums.modulesPure, {sums.modulesPure});
-  report.replace(3, std::to_string(late->serverId).size(), std::to_string(late->serverId - 1));
-  TC_AddReliableCommand(late.get(), report);
+  const std::string current = MatchingReport(*server, late.get());
+  std::string outdated = current;
+  outdated.replace(3, std::to_string(late->serverId).size(), std::to_string(late->serverId - 1));
+  TC_AddReliableCommand(late.get(), outdated);
   EXPECT_FALSE(RunAndEntered(late.get(), "late", 500));
   EXPECT_EQ(late->state, TC_PRIMED);
   EXPECT_NE(server->WaitFor("ignoring outdated cp command from client late"), std::string::npos);
 
-  // In the world, "vdr" forgets the check: the next move brings the gamestate again,
-  // and a new report lets the client back in.
-  TC_AddReliableCommand(late.get(), report.replace(3, std::to_string(late->serverId - 1).size(),
-                                                   std::to_string(late->serverId)));
-  ASSERT_TRUE(RunAndEntered(late.get(), "late", 500)) << server->Log();
-  int gamestates = late->gamestates;
-  TC_AddReliableCommand(late.get(), "vdr");
-  for (int spent = 0; spent < 2000 && late->gamestates == gamestates; spent += kFrame) {
-    TC_SendMove(late.get());
-    TC_Drain(late.get(), kFrame);
-  }
-  EXPECT_EQ(late->gamestates, gamestates + 1);
-  EXPECT_NE(server->WaitFor("late: didn't get cp command, resending gamestate"), std::string::npos);
-  sums = ArchiveSums(*server, late->checksumFeed);
-  TC_AddReliableCommand(late.get(), TC_PureReport(late.get(), sums.modulesPure, sums.modulesPure, {}));
-  EXPECT_TRUE(RunAndEntered(late.get(), "late", 500));
+  // The same report with this map's server id passes.
+  TC_AddReliableCommand(late.get(), current);
+  EXPECT_TRUE(RunAndEntered(late.get(), "late", 500)) << server->Log();
+  EXPECT_EQ(Entries("late"), 1);
   EXPECT_EQ(late->disconnectReason, "");
   TC_Disconnect(late.get());
 }
 
+TEST_F(ServerPureTest, AfterVdrANewMatchingReportLetsTheClientBackIn) {
+  ASSERT_TRUE(server->Running()) << server->Log();
+  auto back = PrimeAgain("back");
+  // The report from before "vdr" no longer counts: moves alone change nothing.
+  EXPECT_FALSE(RunAndEntered(back.get(), "back", 500));
+  EXPECT_EQ(Entries("back"), 1);
+
+  TC_AddReliableCommand(back.get(), MatchingReport(*server, back.get()));
+  EXPECT_TRUE(RunAndEntered(back.get(), "back", 500)) << server->Log();
+  EXPECT_EQ(Entries("back"), 2);
+  EXPECT_EQ(back->disconnectReason, "");
+  TC_Disconnect(back.get());
+}
+
+TEST_F(ServerPureTest, AfterVdrAReportThatDoesNotMatchEndsTheSession) {
+  ASSERT_TRUE(server->Running()) << server->Log();
+  // Having passed once does not help.
+  auto worse = PrimeAgain("worse");
+  TC_AddReliableCommand(worse.get(), WithWrongHash(MatchingReport(*server, worse.get())));
+  EXPECT_FALSE(RunAndEntered(worse.get(), "worse", 500));
+  EXPECT_EQ(worse->disconnectReason, kUnpure) << server->Log();
+  EXPECT_EQ(Entries("worse"), 1);
+  TC_Disconnect(worse.get());
+}
+
 }  // namespace
